Several phase-split tests accept a wrong split. When versions "1" and "2" are compared at 1000 psia, two one-phase answers still pass. At 4000 psia nothing checks that version "1" calls the feed oil. The isenthalpic round trip never compares phase compositions or Z. The storage-reuse test ignores the second flash's values, and the water-in-the-flash test never checks that the phases add up to the feed. Please make these tests fail on such splits, so a regression in the flash cannot slip through. No existing check may be dropped or loosened.

The weakness is in the tests' own logic. Several of them compare one split with another, or look at one property of a split, and from that conclude that the split is right. That conclusion does not hold for some wrong results, so I want to find those cases and close them without touching what is already checked.

The clearest case is the comparison of versions "1" and "2" at 1000 psia. The loop over the oil and gas slots uses tolerances of 5e-4 times version "1"'s own value. If both versions answered with one phase, say `frac(1)` = 0 and `frac(2)` = 1, the oil check would be a difference of 0 against a tolerance of 0, which passes, and the gas check would pass as well. The compositions scale the same way, so two tables filled with zeros also agree. With the new lines, `ASSERT_GT(v1.frac(ph), 0.0)` fails at `ph` = 1 for that input.

I am confident that two phases are the correct expectation there. The round-trip test flashes the same hydrocarbons at 1000 psia and 344.2611 K, which is 160 F, and already requires two present phases. Versions "1" and "2" agree within a relative tolerance, so a positive fraction in one means a positive fraction in the other. Asserting it for both still gives a clearer message when one of them goes wrong.

At 4000 psia the present code checks `v2.frac(1)` against 1.0 but checks only the Z of version "1". The stability test of the first flash documents that a stable feed gets the same Z in the liquid and vapour values. So a version "1" answer that names the feed gas, with `frac(1)` = 0, probably still has about 1.20102 in `z(1)` and passes. Requiring `v1.frac(1)` to be 1 settles it. The bubble-point bisection already depends on the first flash calling this fluid liquid at 4000 psia, so the expectation is not new to the program. I use `EXPECT_DOUBLE_EQ` because the fraction may come from a sum or product of the feed's entries.

At 1000 psia I also compare Z between the two versions, with a relative tolerance of 5e-3. The compositions agree to 5e-4, and a small composition difference moves Z by a similar order, so ten times that tolerance leaves room without letting a wrong cubic root through. Oil must also have a lower Z than gas. Without that, both versions could swap the slots in the same way and the comparison would not notice.

Comparing splits with each other can never show that they are splits of the right feed. The check that does is the component balance: fractions times phase compositions must sum to the feed. The Peng-Robinson test with its water phase already does this in a loop written in place. I move that loop into a small helper, `expect_balance`, and call it from there with the same 1e-12 tolerance, so nothing is loosened. The helper also sums the phase fractions, while the stricter 1e-14 check on that sum stays in the test itself.

The helper takes a text naming the split, because a failure inside a helper is reported at the helper's line. With both versions checked at two pressures, a message without the version would be hard to use. For the same reason I add a `SCOPED_TRACE` with the pressure in that loop. The component count comes from the size of the feed, so the helper works for the three-component fluid, the four hydrocarbons alone and the five components with water.

The storage-reuse test runs a second flash at 30 bar and then checks only the address and extents of the table. A flash that kept the storage and never wrote the new values would satisfy all three checks. If the fractions and the table both stayed from the first call, component 1 would sum to 0.18, while the second feed has 0.5. The present lines accept that and the balance rejects it. I do not state whether the second feed is one phase or two, because the balance holds in both cases and the test has no need to decide.

With water in the flash, the compositions are checked against numbers only for water in the oil and C1 in the water, and the gas slot is compared with the oil slot. The other mole fractions of oil and water could be wrong unnoticed. The balance ties each component to the feed across the two phases that are present. I use 1e-6 there, in line with the tolerance of the fraction checks, since the package's answers come from an iterative solve.

The isenthalpic round trip compares the temperature, the fractions and the phase enthalpies. It does not compare compositions or Z, so a flash that returned the right fractions and enthalpies with mixed-up columns in `mol_frac` would pass. The new lines compare both within 1e-5 for every phase present in the isothermal split. I also put the balance on that isothermal split, because it is the reference: if both tables were empty, the comparison alone would pass.

In that loop I skip a slot whose isothermal fraction is zero before comparing its composition and Z. An absent slot holds filler that the package copies from another phase or from the feed, and that is not part of the split the test is about. The fraction and enthalpy checks come before the skip, so they still run for all three slots as they do now. A phase that appears only in the isenthalpic answer is still caught by its fraction.

I considered pinning reference numbers for more of the compositions instead. That would need values I have no independent source for, and it would tie the tests to the last digits of a particular solve. Balances and comparisons between routes follow from what a split is, so they stay valid if the solver's iteration changes. The tolerances I choose still have to be confirmed by running the tests, in particular 1e-5 on the round trip, though the existing 1e-6 on temperature and fractions suggests there is ample margin.

@@ -81,6 +81,22 @@
     converged = cmp_eos(1, p, t, enthalpy, feed, mol_frac, frac, z, h, kind);
   }
 };
+
+// The split `what` gives its feed back: the phase fractions sum to 1, and the
+// fractions times the phase compositions sum to the feed of every component.
+// Comparing two splits with each other cannot show this: two empty tables
+// agree.
+void expect_balance(const std::string& what, const Flash& f, const Array<double, 1>& feed,
+                    double tolerance) {
+  double fractions = 0.0;
+  for (int ph = 1; ph <= 3; ++ph) fractions += f.frac(ph);
+  EXPECT_NEAR(fractions, 1.0, tolerance) << what;
+  for (int c = 1; c <= feed.size(1); ++c) {
+    double total = 0.0;
+    for (int ph = 1; ph <= 3; ++ph) total += f.frac(ph) * f.mol_frac(c, ph);
+    EXPECT_NEAR(total, feed(c), tolerance) << what << ", component " << c;
+  }
+}
 
 TEST(CmpEosDispatch, BlockWithoutHydrocarbonsIsAllWater) {
   for (const char* model : {"PENGROBINSON", "PCMP"}) {
@@ -126,11 +142,7 @@
   EXPECT_NEAR(f.mol_frac(1, 1) + f.mol_frac(2, 1), 1.0, 1e-12);
   EXPECT_NEAR(f.mol_frac(1, 2) + f.mol_frac(2, 2), 1.0, 1e-12);
   // Component balance over the three phases.
-  for (int c = 1; c <= 3; ++c) {
-    double total = 0.0;
-    for (int ph = 1; ph <= 3; ++ph) total += f.frac(ph) * f.mol_frac(c, ph);
-    EXPECT_NEAR(total, feed(c), 1e-12);
-  }
+  expect_balance("split with its water phase", f, feed, 1e-12);
 }
 
 TEST(CmpEosDispatch, CompositionTableStorageIsReused) {
@@ -138,10 +150,13 @@
   Flash f;
   f.run(50.0, composition({0.18, 0.42, 0.4}));
   const double* storage = f.mol_frac.data();
-  f.run(30.0, composition({0.5, 0.3, 0.2}));
+  const Array<double, 1> second_feed = composition({0.5, 0.3, 0.2});
+  f.run(30.0, second_feed);
   EXPECT_EQ(f.mol_frac.data(), storage);
   EXPECT_EQ(f.mol_frac.size(1), 3);
   EXPECT_EQ(f.mol_frac.size(2), 3);
+  // The storage is the first flash's, the values are the second's.
+  expect_balance("second flash", f, second_feed, 1e-9);
 }
 
 TEST(CmpEosDispatch, UnknownFormulationComputesNothing) {
@@ -289,13 +304,26 @@
     v2.run(p_psia / psi_per_bar, feed);
     ASSERT_TRUE(v1.converged);
     ASSERT_TRUE(v2.converged);
+    SCOPED_TRACE(p_psia);
+    expect_balance("version 1", v1, feed, 1e-6);
+    expect_balance("version 2", v2, feed, 1e-6);
     if (p_psia == 4000.0) {
+      // The first flash gives a one-phase feed the same Z as oil and as gas,
+      // so only the fraction tells that it is named oil.
+      EXPECT_DOUBLE_EQ(v1.frac(1), 1.0);
       EXPECT_EQ(v2.frac(1), 1.0);
       EXPECT_NEAR(v2.z(1), 1.20102, 1e-5);
       EXPECT_NEAR(v1.z(1), v2.z(1), 1e-7);
       continue;
     }
+    // Oil and gas are both there, each in its slot: the tolerances below
+    // scale with version 1's values and would pass two one-phase answers.
+    EXPECT_LT(v1.z(1), v1.z(2));
+    EXPECT_LT(v2.z(1), v2.z(2));
     for (int ph = 1; ph <= 2; ++ph) {
+      ASSERT_GT(v1.frac(ph), 0.0) << ph;
+      ASSERT_GT(v2.frac(ph), 0.0) << ph;
+      EXPECT_NEAR(v2.z(ph), v1.z(ph), 5e-3 * v1.z(ph)) << ph;
       EXPECT_NEAR(v2.frac(ph), v1.frac(ph), 5e-4 * v1.frac(ph)) << ph;
       for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(v2.mol_frac(i, ph), v1.mol_frac(i, ph), 5e-4 * v1.mol_frac(i, ph))
@@ -329,6 +357,8 @@
   EXPECT_NEAR(f.mol_frac(1, 3), 6.0e-6, 0.1e-6);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.mol_frac(i, 2), f.mol_frac(i, 1));
   EXPECT_EQ(f.z(2), f.z(1));
+  // Oil and water together hold every component of the feed.
+  expect_balance("oil and water", f, feed, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,10 +423,17 @@
     int present = 0;
     for (int ph = 1; ph <= 3; ++ph) present += at_t.frac(ph) > 0.0 ? 1 : 0;
     EXPECT_EQ(present, r.phases);
+    expect_balance("isothermal split", at_t, z, 1e-6);
     EXPECT_NEAR(at_h.t, t0, 1e-6);
     for (int ph = 1; ph <= 3; ++ph) {
       EXPECT_NEAR(at_h.frac(ph), at_t.frac(ph), 1e-6) << ph;
       EXPECT_NEAR(at_h.h(ph), at_t.h(ph), 1e-3) << ph;
+      // The phases themselves come back too; an absent slot holds only filler.
+      if (at_t.frac(ph) <= 0.0) continue;
+      EXPECT_NEAR(at_h.z(ph), at_t.z(ph), 1e-5) << ph;
+      for (int i = 1; i <= z.size(1); ++i) {
+        EXPECT_NEAR(at_h.mol_frac(i, ph), at_t.mol_frac(i, ph), 1e-5) << ph << " " << i;
+      }
     }
   }
 }
